A page of duplicates can start or end inside a group, but the reply does not say how many of that group's counted members lie before or after the page. Clients need both numbers to show a partial group correctly. Pages that split no group should keep their present reply.

Each row carries `group_key` and `group_count`, where `group_count` is the number of accepted members in the whole group. When a page boundary falls inside a group, the client sees fewer rows than `group_count` but is not told on which side the others lie. The loop knows this at one moment, because `skip` holds the number of accepted members before the page. However, `skip` is counted down to zero and lost, and `PageRow` keeps no position within the group.

I want each `PageRow` to remember its zero-based place among the accepted members of its group. Both numbers then follow directly: the first row's place is the count before the page, and `group_count - place - 1` of the last row is the count after it. Recording only the initial `skip` would cover the start of the page, but the end would need a separate backward count. With a running place, `skip` can also stay constant and simply be compared against. I prefer one `group_split` object in the reply, with `rows_before` and `rows_after`, over a new field on every row, because only the two ends of a page can be partial.

The last row must be the last one actually held. `rows.add` can refuse a row and end the loop early, so `page` may be longer than `rows`, and the end has to be taken at `rows.size() - 1`. When no row is held, there is no first or last row, so the field is left out. It is also left out when both counts are zero, which leaves replies for pages aligned to groups as they are. Clients probably ignore an unknown reply field, but that still has to be checked for any that compare whole replies.

Take one group of four accepted members with offset 1 and limit 2. Today the reply holds two rows with `group_count` 4 and nothing about the other two members; with the change it also says `rows_before` 1 and `rows_after` 1. With offset 5, limit 3 and groups of four and three, the page holds the last two members of the second group, so the result is `rows_before` 1 and `rows_after` 0. Tests should pin down both cases, a page of whole groups without the field, a group with members rejected by an exclusion, and a page shortened by the byte bound.

@@ -45,6 +45,7 @@
 struct PageRow {
   const std::string* group_key;
   uint64_t group_count;
+  uint64_t place;  // of this member among the group's accepted ones, from 0
   uint32_t id;
 };
 
@@ -91,14 +92,12 @@
     // Take offset 5, limit 3, and groups of 4 then 3 accepted members. The first reaches 4, not
     // past 5, so it is skipped whole. The second starts at 4, skips 1 member and takes 2.
     if (page.size() < limit && reach > offset) {
-      uint64_t skip = offset >= rows_before ? offset - rows_before : 0;
+      const uint64_t skip = offset >= rows_before ? offset - rows_before : 0;
+      uint64_t place = 0;
       for (size_t m = 0; m < group.members.size() && page.size() < limit; ++m) {
         if (!verdict[m]) continue;
-        if (skip > 0) {
-          --skip;
-          continue;
-        }
-        page.push_back({&group.group_key, n, group.members[m]});
+        if (place >= skip) page.push_back({&group.group_key, n, place, group.members[m]});
+        ++place;
       }
     }
     rows_before = reach;
@@ -121,6 +120,16 @@
   reply["basis"] = "normalized_name_and_known_logical_size";
   reply["content_verified"] = false;
   reply["coverage"] = "indexed_scope_only";
+  // A page that starts or ends inside a group says how many of that group's accepted members lie
+  // before and after it. The end is the last row held: the byte bound may have cut the page short.
+  if (rows.size() > 0) {
+    const PageRow& last = page[rows.size() - 1];
+    const uint64_t before = page.front().place;
+    const uint64_t after = last.group_count - last.place - 1;
+    if (before > 0 || after > 0) {
+      reply["group_split"] = {{"rows_before", before}, {"rows_after", after}};
+    }
+  }
   return with_page_rows(std::move(reply), std::move(rows), "duplicates", page.size());
 }
 
